Decimal numbers in a printer description cannot carry an explicit plus sign. A value such as "+600" or "+18.5" is refused as if it held no number, although a leading minus is accepted. Integer and fixed-point decimal readings should take a leading "+" and give the same result as the unsigned number. Hexadecimal values are meant to be bare digits and should go on refusing "+".

Both number readers recognise one sign. `ReadInteger` sets `negative` when the first character is "-" and then moves `start` past it, and `ReadFixedPrefix` does the same with `i`. A "+" gets no such treatment, so `ReadDigits` is handed the plus itself and finds no digit. For integers that means `n` is 0 and the read fails. The consequence depends on the caller: several handlers turn a failed `ReadDecimal` or `ReadFixed` into `ParseStatus::kSyntaxError`, while the flattening code falls back to `kDefaultDpi` when the resolution keyword does not read as a number. An explicit plus is ordinary number notation and PostScript accepts it, so losing the value over it is needlessly strict.

Take "+600dpi" through `ReadInteger` in base 10. Today `start` is 0, `n` is 0 and the function returns false. With the plus recognised, `start` is 1, `ReadDigits` sees "600dpi", `n` is 3 and the value is 600. For "+18.5", `ReadFixedPrefix` today begins at index 0 and gets `wholeDigits` equal to 0. Afterwards it begins at index 1, reads a whole part of 18 and leaves `i` at 3, on the point. The rest is then probably handled as for "18.5", which is 4736 in 24.8 form.

I could strip the plus in `SkipLeadingWhiteSpace`, but that would also let "+-5" through as a negative number, and the whole-word readers probably do not pass through that function. Testing for the sign inside the two shared readers covers the prefix and whole-word forms together. Since both need the same test, I put it in a small helper, `ReadSign`, which returns the length of the sign and reports whether it is negative. The length has to be counted in `start` and `i`, because the whole-word readers probably compare the bytes consumed with the word's size.

Base 16 needs a decision, because `ReadInteger` serves it too. The header describes hexadecimal input as bare digits, so I do not want to widen it. `ReadSign` therefore takes `allowPlus`, and `ReadInteger` passes `base == 10`. A "+A6" read in base 16 still has `start` at 0 and still fails. The minus remains accepted in both bases, and a negative integer still gives 0, because `negative` is set exactly as before.

Only one sign is consumed. "+-5" leaves "-5" for `ReadDigits`, so `n` is 0 and the integer read fails, and a lone "+" fails for the same reason as a lone "-". An empty text has no sign, and `starts_with` handles that without a separate check. Tests should pin "+600" as 600 and "+18.5" as 4736, both as a prefix and as a whole word, together with refusals of "+", "+-5" and a hexadecimal "+A6". Any existing test case that expects a decimal plus to be refused would contradict this and has to be looked for first.

@@ -49,12 +49,22 @@
   return i;
 }
 
-// Reads an integer at the start of `text`; `used` gets the bytes consumed.
+// Returns the length of the sign at the start of `text`, 0 or 1; `negative` tells whether it is
+// "-". A "+" counts as a sign only with `allowPlus`. One sign at most is taken, so the "-" of
+// "+-5" is left for the caller, which finds no digit there.
+std::size_t ReadSign(std::string_view text, bool allowPlus, bool* negative) {
+  *negative = text.starts_with('-');
+  bool plus = allowPlus && text.starts_with('+');
+  return *negative || plus ? 1 : 0;
+}
+
+// Reads an integer at the start of `text`; `used` gets the bytes consumed, sign included.
 bool ReadInteger(std::string_view text, unsigned base, std::uint32_t* value, std::size_t* used) {
-  // A lone "-" fails because no digit follows it. ReadDigits has already stored 0 in *value by
-  // then, so a failed read still overwrites *value.
-  bool negative = !text.empty() && text[0] == '-';
-  std::size_t start = negative ? 1 : 0;
+  // A lone sign fails because no digit follows it. ReadDigits has already stored 0 in *value by
+  // then, so a failed read still overwrites *value. Hexadecimal values are bare digits, so "+" is
+  // accepted in base 10 only.
+  bool negative = false;
+  std::size_t start = ReadSign(text, base == 10, &negative);
   std::size_t n = ReadDigits(text.substr(start), base, value);
   if (n == 0) return false;
   if (negative) *value = 0;
@@ -64,9 +74,10 @@
 
 // Whole digits saturate through ReadDigits. The fraction keeps at most 9 digits, so scale stays at
 // or below 10^9 and fraction * 256 fits in 64 bits; further digits are consumed but ignored.
+// A leading "+" is consumed and changes nothing: "+18.5" reads as "18.5" does.
 bool ReadFixedPrefix(std::string_view text, std::int32_t* value, std::size_t* used) {
-  bool negative = !text.empty() && text[0] == '-';
-  std::size_t i = negative ? 1 : 0;
+  bool negative = false;
+  std::size_t i = ReadSign(text, /*allowPlus=*/true, &negative);
   std::uint32_t whole = 0;
   std::size_t wholeDigits = ReadDigits(text.substr(i), 10, &whole);
   i += wholeDigits;
